Base64Encode returns wrong text when its input shares memory with the output buffer, because characters already written replace bytes it has not read yet. A caller holding bytes at the front of a large enough buffer should be able to encode them right there without a second buffer. Results for separate buffers, the returned count and the -1 case must stay as they are.

Base64Encode walks the input from front to back, and its loop turns three bytes into four characters written through `o`, which starts at `out`. The output position therefore advances faster than the input position. When `in` points at the same memory as `out`, the first group already covers the first byte of the second group. The function still returns the normal count, so the caller gets plausible base64 text of the wrong bytes and no sign of failure.

Take the four bytes "abcd" at the start of a 9-byte buffer, with `in` and `out` equal. Today the first group writes "YWJj", whose last character lands on the 'd'. The leftover byte is then read as 'j', and the buffer ends up holding "YWJjag==" with a return value of 9. With the new lines the input first moves to offset 5, which is `needed - length`, and the result is "YWJjZA==", again with 9 returned. A three-byte input such as "abc" comes out right even today, because its only group is read before anything is written, so a test needs at least four bytes to expose the problem.

I move the input to the end of the `needed` output bytes and leave the loop alone. The gap in front of the moved input is always at least one byte larger than the number of groups, and each group gains one byte on the input, so the writes never reach a byte that is still unread. The other obvious way is to encode from the last group backwards. That handles equal pointers, but it breaks input that sits near the end of the output buffer, which the forward order handles correctly today. Moving the input covers any overlap and needs no scratch memory.

The move happens only when the two ranges really share a byte, so separate buffers skip the extra copy and take the same path as now. The account store passes two different containers, `text` and `sealed`, so its calls are in that group. `Overlap` compares addresses as integers, because ordering pointers into unrelated arrays with `<` has no specified result in C++. An empty input never counts as overlapping here: `needed` is then 1, and no address lies strictly between `out` and `out + 1`. The move also comes after the capacity check, so a call that returns -1 still writes nothing, and it uses `needed` rather than `capacity`, so bytes past the text stay untouched.

A test should encode in place for lengths from 0 to a few dozen and compare each result with the text from a separate buffer. It should repeat this with the input starting at several offsets inside the output, and with input that begins a little before `out`. One more case should use a buffer one byte too small and check that the input is intact after the -1.

@@ -1,10 +1,21 @@
 /*
  * Encodes bytes as standard base64 with '=' padding, and decodes the leading run of alphabet
  * characters. Both compute their output size before writing, so the capacity check comes first.
+ * The bytes to encode may share memory with the output buffer, which then overwrites them.
  */
 #include "gateclient/crypto/base64.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether the `a_size` bytes at `a` and the `b_size` bytes at `b` share any byte. Compares integers,
+// since `<` on pointers into unrelated buffers has no specified result.
+bool Overlap(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -31,6 +42,15 @@
   // = 9 characters.
   if (capacity < needed || needed > static_cast<std::size_t>(INT32_MAX))
     return -1;
+  if (Overlap(out, needed, in, length)) {
+    // Each group writes one byte more than it reads, so text written from the front would overtake
+    // the input. Moved to the end of the output, the input starts more bytes ahead than there are
+    // groups, and is always read before it is overwritten. Example: 4 input bytes move to offset
+    // 9-4 = 5, and the first group writes only offsets 0 to 3.
+    uint8_t* const moved = reinterpret_cast<uint8_t*>(out) + (needed - length);
+    std::memmove(moved, in, length);
+    in = moved;
+  }
   char* o = out;
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
